The converter's window test works through a full list of conversions and a list of entries that cannot be parsed, but the one-shot conversion cannot be run on either list, so the two could drift apart unnoticed. Please hold the one-shot conversion to the window's cases wherever they expect a text, and to the unparsable entries under every data type. Exact values such as -2.5 as a 64-bit float should be checked in both directions. Also check each type caption and short name, and the decimal parser directly.

The conversion table in this test is a local array named `cases` inside `ConvertsBothWaysUnderEveryType`. Its loop builds a `THexDecForm`, clicks to the wanted type and compares the other box. That is a good check of the window. However, no other test can use those rows, because the array goes out of scope with the function.

The header documents `HexDecConvert` as one conversion as the window makes it: it returns the other box's text, or nullopt when the entry does not parse. That is a promise of equality between two paths, and the natural way to test it is to give both paths the same inputs. A separate short list for the one-shot function would only show that it works for that list.

The unparsable entries have the same problem. They sit as braced lists inside two loops of the window test: four for the hex box and six for the decimal box. After each of them the opposite box must be empty. The one-shot function should report nullopt for exactly these entries, but the strings would have to be copied into another test before anyone could check that.

I therefore make the data shared and keep the expectations where they are. The rows become the result of a function, `ConversionCases`, which returns a `std::vector<TCase>`. The two bad lists become the constants `kBadHex` and `kBadDec` ahead of it. The window test still builds a new form per case and still counts beeps through its own dialogs object.

I considered calling `HexDecConvert` inside the existing window loop, which would be shorter. I decide against it because that test goes on to count beeps for the window, and I do not want a second path to influence that count. The header says that the window beeps on a bad entry, but it does not say what the one-shot function does with the dialogs. With separate tests, a failure also names the path that broke.

One example shows the gain. The row with type 1 and hex input `100` expects `Out of Range`. Today that expectation reaches `DecEdit` only. With the shared table, `HexDecConvert("100", 1, true)` must return the same text. If it returned nullopt, or a wrapped value such as `0`, the new comparison would fail and print the type caption, the direction and the input.

A second example is the decimal entry `1e999`. In the window test it follows a `12` that has filled the hex box with `C`, and the box must then be empty. The new lines ask for nullopt from `HexDecConvert("1e999", type, false)` for each of the seven types. With ten bad entries in total, that makes seventy small comparisons. They matter because whether an entry parses should not depend on the data type chosen.

One edge needs care. An expected text can be empty, and for such a case the window test only says that the box shows nothing and that no beep sounds. An optional result could express that as an empty string or as nullopt, and the header does not settle which. I leave those cases to the window and skip them in the one-shot loop, with a comment that says so. This is better than fixing a choice that nobody has made.

While the table is open for use by two paths, I also add values that are exact under their type. The rows just above the end already send `-2.5` to `C0200000` as a 32-bit float, and the new rows add the way back, which gives `-2.50` because the decimal box shows two decimals. For the 64-bit float, -2.5 is -1.25 times two, so the pattern is `C004000000000000`, and I check it in both directions.

The integer rows follow from two's complement. The pattern `80` under type 1 is -128, `7FFF` under type 2 is 32767, and `80000000` under type 3 is -2147483648. For the 64-bit type I use -4294967296, whose pattern is `FFFFFFFF00000000`. Its magnitude is a power of two, so a double holds it exactly on the way from decimal to hex. A value needing more than 53 bits would be a poor choice in that direction.

Type names deserve the same completeness. The header promises that every caption is accepted in any case, along with the seven short forms from `u` to `f64`. I loop over `kTypeCaptions`, trying each caption as it stands and in lower case, next to the short form at the same index. A size check guards against the two lists getting out of step if a type is ever added.

`ParseDecimal` is public in the same header, yet the opening comment of the test names only the other two functions as checked on their own. The header describes blanks around the number, a sign, a point and an exponent. I check one input for each of these: ` 12 ` gives 12, `-2.5` gives -2.5, and `2.5e1` gives 25. The six bad decimal entries must give nullopt here as well, since the function is described as reading numbers the way the entry boxes do.

Some comments have to follow. The explanations of why `-1`, the 17 digits, the comma and `1e999` are bad move next to the shared constants. The loop comments keep what belongs to the window: restoring a good value first, and the sum of ten beeps. That sum depends on the list lengths, so anyone who extends a shared list will see the beep count fail and will have to update it.

All of this lives in the test, so callers notice nothing. The includes gain the standard headers that the new code relies on, including `<optional>`, which the `std::nullopt` comparisons already needed by rights. I have not confirmed the implementation of the parser or of the one-shot function line by line. The new expectations rest on their documented behaviour and on the window's existing results, so the whole test still has to be run against the program.

@@ -3,10 +3,16 @@
  * wanted type index is reached, an Enter on one box, then a Change in it, after which the other
  * box holds the converted text. A box only converts while it is the one entered, so each case
  * calls Enter before Change. The dialogs object counts beeps, which mark entries that cannot be
- * parsed; "Out of Range", "NAN" and "INF" are results, not errors. HexDecTypeOf and HexDecConvert
- * are checked as stand-alone functions.
+ * parsed; "Out of Range", "NAN" and "INF" are results, not errors. HexDecTypeOf, HexDecConvert and
+ * ParseDecimal are checked as stand-alone functions. HexDecConvert is held to the same conversions
+ * and the same unparsable entries as the window.
  */
 #include "tools/hex_dec.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +31,16 @@
   const char* expected;
 };
 
+// Entries that do not parse. As hex, "-1" has no meaning and 17 digits exceed 64 bits. As decimal,
+// a comma is not a decimal point and 1e999 overflows a double.
+constexpr const char* kBadHex[] = {"1G", "", "-1", "11112222333344445"};
+constexpr const char* kBadDec[] = {"1,5", "abc", "nan", "inf", "1e999", ""};
+
 // Both directions under every type, the range texts and the rounding.
-TEST(HexDecTest, ConvertsBothWaysUnderEveryType) {
-  testing_support::TFakeDialogs dialogs;
+std::vector<TCase> ConversionCases() {
   // Decimal input rounds half to even under the integer types: 2.5 gives 02 and 3.5 gives 04.
   // Under type 1, FF reads back as -1 and 100 is out of range.
-  const TCase cases[] = {
+  return {
       {1, true, "FF", "-1"},
       {1, true, "100", "Out of Range"},
       {1, true, "7F", "127"},
@@ -70,9 +80,29 @@
       {5, false, "1", "3F800000"},
       {5, false, "-2.5", "C0200000"},
       {6, false, "1", "3FF0000000000000"},
+      // Values that are exact under their type, to be checked in both directions. Where only one
+      // direction stands here, the other is among the cases above.
+      {0, true, "100000000", "4294967296"},
+      {0, false, "4294967296", "100000000"},
+      {1, true, "80", "-128"},
+      {2, true, "7FFF", "32767"},
+      {2, false, "32767", "7FFF"},
+      {2, false, "-32768", "8000"},
+      {3, true, "80000000", "-2147483648"},
+      {3, false, "-2147483648", "80000000"},
+      {4, true, "FFFFFFFF00000000", "-4294967296"},
+      {4, false, "-4294967296", "FFFFFFFF00000000"},
+      {5, true, "C0200000", "-2.50"},
+      {6, true, "C004000000000000", "-2.50"},
+      {6, false, "-2.5", "C004000000000000"},
   };
+}
+
+// The window, driven through its handlers.
+TEST(HexDecTest, ConvertsBothWaysUnderEveryType) {
+  testing_support::TFakeDialogs dialogs;
   // Each case gets a new form, so a type or box left over from the previous case cannot affect it.
-  for (const auto& c : cases) {
+  for (const auto& c : ConversionCases()) {
     THexDecForm form;
     form.FormCreate();
     while (form.DataType != c.type) form.DataTypeBtnClick();
@@ -97,9 +127,8 @@
   form.HexEditEnter();
   form.HexEditChange("1F");
   EXPECT_EQ(form.DecEdit, "31");
-  // Each case first restores "1F", so an empty decimal box can only come from the bad entry. "-1"
-  // has no hex meaning, and 17 digits exceed 64 bits.
-  for (const char* bad : {"1G", "", "-1", "11112222333344445"}) {
+  // Each case first restores "1F", so an empty decimal box can only come from the bad entry.
+  for (const char* bad : kBadHex) {
     form.HexEditChange("1F");
     form.HexEditChange(bad);
     EXPECT_EQ(form.DecEdit, "") << bad;
@@ -111,9 +140,8 @@
   EXPECT_EQ(form.HexEdit, "");
   form.DecEditChange("12");
   EXPECT_EQ(form.HexEdit, "C");
-  // A comma is not a decimal point, and 1e999 overflows a double. Counting the four hex failures,
-  // these six make 10 beeps.
-  for (const char* bad : {"1,5", "abc", "nan", "inf", "1e999", ""}) {
+  // Counting the four hex failures, the six decimal ones make 10 beeps.
+  for (const char* bad : kBadDec) {
     form.DecEditChange("12");
     form.DecEditChange(bad);
     EXPECT_EQ(form.HexEdit, "") << bad;
@@ -172,4 +200,53 @@
   EXPECT_EQ(tools::HexDecConvert("G", 0, true), std::nullopt);
 }
 
+// Each caption of the window, as it stands and in lower case, and each short form.
+TEST(HexDecTest, EveryTypeNameGivesItsIndex) {
+  const std::vector<std::string> shortForms = {"u", "s8", "s16", "s32", "s64", "f32", "f64"};
+  ASSERT_EQ(shortForms.size(), THexDecForm::kTypeCaptions.size());
+  for (size_t i = 0; i < shortForms.size(); ++i) {
+    const int type = static_cast<int>(i);
+    const std::string caption = THexDecForm::kTypeCaptions[i];
+    std::string lower = caption;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(tools::HexDecTypeOf(caption), type) << caption;
+    EXPECT_EQ(tools::HexDecTypeOf(lower), type) << lower;
+    EXPECT_EQ(tools::HexDecTypeOf(shortForms[i]), type) << shortForms[i];
+  }
+}
+
+TEST(HexDecTest, OneShotConversionMatchesTheWindow) {
+  for (const auto& c : ConversionCases()) {
+    // A case that expects no text is left to the window test: the optional result could express
+    // it as an empty string or as nullopt.
+    if (std::string(c.expected).empty()) continue;
+    EXPECT_EQ(tools::HexDecConvert(c.input, c.type, c.fromHex), c.expected)
+        << THexDecForm::kTypeCaptions[static_cast<size_t>(c.type)]
+        << (c.fromHex ? " hex " : " dec ") << c.input;
+  }
+}
+
+// Whether an entry parses does not depend on the type.
+TEST(HexDecTest, OneShotConversionRejectsUnparsableEntriesUnderEveryType) {
+  for (int type = 0; type < static_cast<int>(THexDecForm::kTypeCaptions.size()); ++type) {
+    for (const char* bad : kBadHex) {
+      EXPECT_EQ(tools::HexDecConvert(bad, type, true), std::nullopt) << type << " hex " << bad;
+    }
+    for (const char* bad : kBadDec) {
+      EXPECT_EQ(tools::HexDecConvert(bad, type, false), std::nullopt) << type << " dec " << bad;
+    }
+  }
+}
+
+// Blanks around the number, a sign, a point and an exponent are read; the bad entries are not.
+TEST(HexDecTest, ParseDecimalReadsNumbersAsTheDecimalBoxDoes) {
+  EXPECT_EQ(tools::ParseDecimal("12"), 12.0);
+  EXPECT_EQ(tools::ParseDecimal(" 12 "), 12.0);
+  EXPECT_EQ(tools::ParseDecimal("-2.5"), -2.5);
+  EXPECT_EQ(tools::ParseDecimal("2.5e1"), 25.0);
+  for (const char* bad : kBadDec) {
+    EXPECT_EQ(tools::ParseDecimal(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
